The loopback check for AddressOut accepts dotted addresses with a negative part, such as "127.0.0.-1". That is not an address, so a typo in the ring settings passes as this machine and linked play goes ahead with a value the cabinets cannot connect to. An address with a minus sign in any part should be refused. Port settings should be accepted and refused as they are today.

isLoopback splits the address at its dots and runs std::from_chars on each part into an int. It then rejects a part that is empty, longer than three characters, not fully consumed, above 255, or, for the first part, different from 127. No condition there puts a lower bound on the value. For signed types std::from_chars accepts a leading minus sign, so a part such as "-1" parses completely, is two characters long and is not above 255. It passes every condition.

With "127.0.0.-1", the last part gives -1 under the present lines and the function ends up returning true. The same happens with "127.-99.0.1", because "-99" still fits in three characters, and with "127.-0.0.1", where the part parses to 0. Under the new lines each of those parts yields nullopt and isLoopback returns false. "127.0.0.1" parses to 127, 0, 0 and 1 as before and is still accepted. linkRing probably relies on this answer to decide whether AddressOut is usable, so a start with such a typo should now get its problem text instead of a ring.

Adding value < 0 to the condition would catch "-1" but still let "-0" through, since that parses to plain zero. The sign itself has to be refused before the conversion. portNumber has the same std::from_chars call with the same empty, error and trailing-character checks, and its comment already notes that a sign gets through and is left to linkRing's range check. I prefer one helper, wholeNumber, that takes the text and a base, and refuses an empty text, a leading minus and trailing characters. Both functions then share one definition of a number, and neither relies on its caller to catch a sign.

For ports this changes the intermediate value but not the outcome. "-5" gives -5 today, which the range check refuses; it will give nullopt, which linkRing should refuse as well, since "0x" alone already produces nullopt. " 0x1F90 " is still trimmed, stripped of its prefix and read in base 16 as 8080. A sign after the prefix, as in "0x-5", is refused by the helper too, because it looks at the text once the prefix is gone. The comment that says a sign is accepted becomes false, so it has to go. In isLoopback the value becomes a long long instead of an int, which makes no difference, because a part longer than three characters is rejected anyway.

Tests should pin down that isLoopback refuses "127.0.0.-1", "127.-0.0.1" and "127.-99.0.1", while "127.0.0.1" and "127.255.255.255" remain accepted and "127.0.0.256" remains refused. One case through linkRing with a negative part in AddressOut should expect a problem and no cabinets. A PortIn of "-5" should still be refused, and "0x1F90" should still be read as 8080.

@@ -26,24 +26,28 @@
     return resolveSetting(*emulatorSetting(name), document, set, WindowOptions{});
 }
 
+// The whole text as a number in `base`, digits only. std::from_chars takes a leading minus, so it
+// is refused first: "-1" and "-0" both give nullopt.
+std::optional<long long> wholeNumber(QByteArrayView digits, int base) {
+    if (digits.isEmpty() || digits.front() == '-')
+        return std::nullopt;
+    long long value = 0;
+    const auto [end, error] = std::from_chars(digits.begin(), digits.end(), value, base);
+    // Any trailing character rejects the whole text.
+    if (error != std::errc() || end != digits.end())
+        return std::nullopt;
+    return value;
+}
+
 // A port as the emulator reads one: decimal, or hex after 0x.
 std::optional<long long> portNumber(QByteArrayView text) {
     // For example, " 0x1F90 " is trimmed, loses its prefix and parses in base 16 as 8080. "0x"
     // alone is too short to strip, so it parses "0" in base 10, stops before the 'x' and gives
     // nullopt.
     text = lines::trimmed(text);
-    int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text = text.sliced(2);
-        base = 16;
-    }
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.begin(), text.end(), value, base);
-    // Any trailing character rejects the whole text. A sign is accepted ("-5" gives -5), and
-    // linkRing's range check then refuses it.
-    if (text.isEmpty() || error != std::errc() || end != text.end())
-        return std::nullopt;
-    return value;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return wholeNumber(text.sliced(2), 16);
+    return wholeNumber(text, 10);
 }
 
 QString where(const ResolvedSetting& setting, const QByteArray& set) {
@@ -84,10 +88,8 @@
         if (i < address.size() && address[i] != '.')
             continue;
         const QByteArrayView digits = address.sliced(begin, i - begin);
-        int value = -1;
-        const auto [end, error] = std::from_chars(digits.begin(), digits.end(), value);
-        if (digits.isEmpty() || digits.size() > 3 || error != std::errc() || end != digits.end() ||
-            value > 255 || (part == 0 && value != 127))
+        const auto value = wholeNumber(digits, 10);
+        if (!value || digits.size() > 3 || *value > 255 || (part == 0 && *value != 127))
             return false;
         ++part;
         begin = i + 1;
